`DecodePng` carries out three different readings in one long body: 8-bit images, interlaced 16-bit images and 16-bit images read row by row. The first two each build their own table of row addresses for an image whose rows are evenly spaced anyway, and the row-by-row reading depends on a lambda that captures half of the function's locals. This makes it hard to change one reading without studying the others. Please restructure it so that each reading can be followed separately and the row tables are gone. Pixels, refusals and messages must stay exactly as they are.

The decoding in `DecodePng` splits after `GreyImage` has made the result. If `deep` is false, the image is read straight into `grey`. If it is deep and interlaced, it is read into a 16-bit `wide` image and then stretched. Otherwise the rows are read one at a time, twice, through a shared `row` buffer and a `values` buffer. All three live in the same scope, so whoever looks at one has to work out which locals belong to the others.

The clearest repetition is the row table. Both the 8-bit and the interlaced branch create a `std::vector<png_bytep>` of `height` entries, fill it with `ptr<png_byte>(int(y))`, hand it to `ReadRows` and then call `Finish`. These are the same steps twice, with only the target image differing: `grey` in one case, `wide` in the other.

The table also carries no information. A `cv::Mat` with two dimensions stores row `y` at its first byte plus `y` times `step`, and that is the address that `ptr` returns. `PngReadRows` only ever uses `rows[y]` in increasing order within a pass, so it can compute the address itself from the first row and the step. On a 64-bit build the table costs eight bytes per row, which is 32000 bytes for 4000 rows. That is small for an ordinary photograph, but it is an allocation that serves no purpose.

I therefore let `PngReadRows` take `first`, `step` and `count`. I prefer passing plain values to passing the `cv::Mat` into it, because that function calls `setjmp`, and a libpng error jumps back into it. It should stay free of C++ objects with destructors, as it is now. The three parameters are trivial types, and nothing after the jump reads the loop counters, so the function stays as safe as the present one.

On the class side, `ReadRows` becomes `ReadImage`, which takes the target image and also calls `Finish`. Both present users call `Finish` immediately after `ReadRows`, so joining the two keeps the order of the libpng calls. A file whose rows are good but whose end is damaged still fails in `Finish`, before any image is returned. The row-by-row reading keeps calling `Finish` itself, because it does not use `ReadImage`.

The step matters more than it may seem. I do not want to assume that rows are packed, even though a freshly created image probably is. Take an 8-bit image of 3 by 2 pixels with a step of 3: the present table holds the addresses at offsets 0 and 3, and the new expression gives `first + 0 * 3` and `first + 1 * 3`, which are the same. If the step were 4, both ways would give 0 and 4. Multiplying by the width instead would be right only in the packed case.

The interlaced 16-bit branch moves into its own function, `StretchInterlaced`. It needs the decoder, the target `grey` and the figure `needed`, which is only used for the `OutOfMemory` report. Width and height need not be passed, since `grey` already has them as `cols` and `rows`. The `try` around `wide.create` moves along unchanged, so a failed allocation of the 16-bit image is still reported with the same four values.

I considered reading interlaced images row by row as well, so that `wide` could disappear. That would be a different decoder: each pass would have to be placed by hand, and the 16-bit grey would no longer come from the same conversion, so some values could change by rounding. The description of the photograph reader also says that an interlaced 16-bit PNG is kept in 16-bit grey until its extremes are known. The request is for identical pixels, so I leave that approach alone.

An example fixes the expected values. Take an interlaced 16-bit grey image of 2 by 2 pixels with the samples 1000, 2000, 4000 and 5000. Today `stretch` sees a low of 1000 and a high of 5000, and `Grey` maps the samples to 0, 64, 191 and 255, because 2000 gives 63.75 and 4000 gives 191.25. `StretchInterlaced` makes the same calls on the same samples in the same order, so it writes 0, 64, 191 and 255 too.

For the row-by-row reading, the awkward part is `greyRow`. It captures `width`, `channels`, `row` and `values` by reference, and each of its two uses must be preceded by `ReadRow(data)`, where `data` is a cast pointer into `row` declared earlier. Reading a row and turning it into grey values is one operation, so I make it one function, `ReadDeepRow`, with its buffers as parameters. The cast then sits in the only place that needs it.

Inside `ReadDeepRow`, a pointer advances by `channels` samples per entry of `values`, which visits the same samples as `row.data() + x * channels`. For a row with the RGB pixels (1000, 2000, 3000) and (4000, 4000, 4000), the present lambda reads from offsets 0 and 3 and produces 1815 and 4000, up to floating-point rounding. The new loop starts at offset 0, moves on by 3 and evaluates the same `GreyDeep` calls. With one channel it takes `double(p[0])`, as today.

I leave the two loops of that reading in `DecodePng`. They are the sequence that the comment there describes, with the extremes first and the pixels second, and between them the decoder is started again. Hiding that restart in a helper that takes a callback would save few lines and make the restart harder to notice. With the other two readings reduced to a call and a `return`, what remains reads from top to bottom. `Stretch stretch` moves down to this part, since the interlaced function now has its own.

Nothing changes for the caller in `calib/Photograph.cpp`: it still calls `DecodePng(bytes, reading)` and gets a `CV_8UC1` image or the same exceptions. The altered helpers are internal to this file. The buffers `row` and `values` keep their sizes, and so does the order of the allocations that remain, with `grey` made before `wide`.

Tests should pin equality rather than structure. One picture saved as 8-bit plain, 8-bit interlaced, 16-bit plain and 16-bit interlaced covers the three readings, and each result should match what the present code gives, byte for byte. A 16-bit colour file is needed as well, because only that one takes the three-channel path in `ReadDeepRow`. An image one pixel wide and several rows high checks the step arithmetic, and a file cut off inside its last chunk checks that `ReadImage` still reaches `Finish`.

@@ -89,12 +89,14 @@
     return true;
 }
 
-bool PngReadRows(PngJob& job, png_bytepp rows, png_uint_32 count) {
+// All rows of the image, `step` bytes apart from `first` on; an interlaced image goes over
+// them once a pass.
+bool PngReadRows(PngJob& job, png_bytep first, size_t step, png_uint_32 count) {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
     for (int pass = 0; pass < job.passes; ++pass)
         for (png_uint_32 y = 0; y < count; ++y)
-            png_read_row(job.png, rows[y], nullptr);
+            png_read_row(job.png, first + y * step, nullptr);
     return true;
 }
 
@@ -151,9 +153,12 @@
             Unreadable();
         return channels;
     }
-    void ReadRows(std::vector<png_bytep>& rows) {
-        if (!PngReadRows(job_, rows.data(), png_uint_32(rows.size())))
-            Fail();
+    // The whole image into `image`, made in its size and depth, and the file's end.
+    void ReadImage(cv::Mat& image) {
+        if (!PngReadRows(job_, image.ptr<png_byte>(), size_t(image.step),
+                         png_uint_32(image.rows)))
+            Fail();
+        Finish();
     }
     void ReadRow(png_bytep row) {
         if (!PngReadRow(job_, row))
@@ -184,6 +189,43 @@
                std::int64_t(head[at + 2]) << 8 | std::int64_t(head[at + 3]);
     };
     CheckSize(big(16), big(20), reading);
+}
+
+// An interlaced image of 16 bits into `grey`: decoded whole in 16-bit grey, then stretched.
+// `needed` is the memory the decoding was checked for.
+void StretchInterlaced(PngReading& decoder, std::int64_t needed, cv::Mat& grey) {
+    cv::Mat wide;
+    try {
+        wide.create(grey.rows, grey.cols, CV_16UC1);
+    } catch (const std::exception&) {
+        OutOfMemory(grey.cols, grey.rows, needed, AvailableMemory());
+    }
+    decoder.ReadImage(wide);
+    Stretch stretch;
+    for (int y = 0; y < wide.rows; ++y) {
+        const auto* row = wide.ptr<std::uint16_t>(y);
+        for (int x = 0; x < wide.cols; ++x)
+            stretch.See(row[x]);
+    }
+    stretch.Finish();
+    for (int y = 0; y < wide.rows; ++y) {
+        const auto* row = wide.ptr<std::uint16_t>(y);
+        uchar* out = grey.ptr<uchar>(y);
+        for (int x = 0; x < wide.cols; ++x)
+            out[x] = stretch.Grey(row[x]);
+    }
+}
+
+// The next row of a 16-bit image as grey values, one a pixel; `row` takes its samples,
+// `channels` (1 or 3) a pixel.
+void ReadDeepRow(PngReading& decoder, int channels, std::vector<std::uint16_t>& row,
+                 std::vector<double>& values) {
+    decoder.ReadRow(reinterpret_cast<png_bytep>(row.data()));
+    const std::uint16_t* p = row.data();
+    for (double& value : values) {
+        value = channels == 3 ? GreyDeep(p[0], p[1], p[2]) : double(p[0]);
+        p += channels;
+    }
 }
 
 } // namespace
@@ -206,53 +248,19 @@
     const int channels = decoder->Transform(rowByRow);
     cv::Mat grey = GreyImage(int(width), int(height));
     if (!deep) {
-        std::vector<png_bytep> pointers(static_cast<size_t>(height));
-        for (std::int64_t y = 0; y < height; ++y)
-            pointers[size_t(y)] = grey.ptr<png_byte>(int(y));
-        decoder->ReadRows(pointers);
-        decoder->Finish();
+        decoder->ReadImage(grey);
         return grey;
     }
-    Stretch stretch;
     if (interlaced) {
-        cv::Mat wide;
-        try {
-            wide.create(int(height), int(width), CV_16UC1);
-        } catch (const std::exception&) {
-            OutOfMemory(width, height, needed, AvailableMemory());
-        }
-        std::vector<png_bytep> pointers(static_cast<size_t>(height));
-        for (std::int64_t y = 0; y < height; ++y)
-            pointers[size_t(y)] = wide.ptr<png_byte>(int(y));
-        decoder->ReadRows(pointers);
-        decoder->Finish();
-        for (int y = 0; y < wide.rows; ++y) {
-            const auto* row = wide.ptr<std::uint16_t>(y);
-            for (int x = 0; x < wide.cols; ++x)
-                stretch.See(row[x]);
-        }
-        stretch.Finish();
-        for (int y = 0; y < wide.rows; ++y) {
-            const auto* row = wide.ptr<std::uint16_t>(y);
-            uchar* out = grey.ptr<uchar>(y);
-            for (int x = 0; x < wide.cols; ++x)
-                out[x] = stretch.Grey(row[x]);
-        }
+        StretchInterlaced(*decoder, needed, grey);
         return grey;
     }
     // Row by row, twice: the darkest and lightest values first, then the pixels.
     std::vector<std::uint16_t> row(static_cast<size_t>(width * channels));
     std::vector<double> values(static_cast<size_t>(width));
-    auto* data = reinterpret_cast<png_bytep>(row.data());
-    const auto greyRow = [&] {
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint16_t* p = row.data() + x * channels;
-            values[size_t(x)] = channels == 3 ? GreyDeep(p[0], p[1], p[2]) : double(p[0]);
-        }
-    };
+    Stretch stretch;
     for (std::int64_t y = 0; y < height; ++y) {
-        decoder->ReadRow(data);
-        greyRow();
+        ReadDeepRow(*decoder, channels, row, values);
         for (const double value : values)
             stretch.See(value);
     }
@@ -264,8 +272,7 @@
     if (decoder->Transform(true) != channels)
         Unreadable();
     for (std::int64_t y = 0; y < height; ++y) {
-        decoder->ReadRow(data);
-        greyRow();
+        ReadDeepRow(*decoder, channels, row, values);
         uchar* out = grey.ptr<uchar>(int(y));
         for (std::int64_t x = 0; x < width; ++x)
             out[x] = stretch.Grey(values[size_t(x)]);
